The simple distance that the station search tests compute by hand looks at latitude alone, so a longitude that is ignored or loses its sign cannot show up with it. Please cover choosing between a western and an eastern station, the position kept afterwards, and the range check there.

`meridianNm` leaves both longitude parameters unnamed and returns only the latitude difference times 60. That keeps the expected numbers easy, but any test built on it is blind to longitude. For two stations on the equator, at longitudes -1.0 and 0.5, it gives 0 nm to both from every point of the equator. A finder that passed the wrong longitude to the distance function, or a loader that dropped the minus sign, would give the same distances. The tests on real ellipsoid distances probably catch some of this, but their numbers are harder to check by hand.

I want the counterpart of that function: `equatorNm`, which ignores latitude and counts 60 nm per degree of longitude. Changing `meridianNm` to combine both axes would disturb the arithmetic its users rely on. A second one-axis function keeps each expectation simple and follows the order `lon1, lat1, lon2, lat2` that `DistanceFunction` declares. It takes an absolute difference, so it does not matter which of the two points comes first.

The table holds WEST at -1.0 and EAST at 0.5, both on 130.000 and at latitude 0. From longitude 0.0 the distances are 60 and 30 nm, so EAST must win although WEST is listed first. From -0.5 they are 30 and 60 nm, so WEST must win. If the sign of WEST were lost, it would lie 90 nm away from there and EAST would be returned. Both searches stay well inside the 100 nm limit, so that limit plays no part.

After the second search the kept position should have longitude -1.0 and latitude 0.0, which also pins down that the two are not exchanged when it is stored. `isInRange` then measures from that position. At -0.9 the aircraft is 6 nm away and is in range at altitude 0, where the range is 10 nm. At -0.5 it is 30 nm away, which is out of range at altitude 0 but in range at 1000 ft, where the range is about 38.9 nm. I keep these distances clear of the exact limits, because the position is stored in radians and converting it back to degrees can change the last digit.

@@ -22,6 +22,9 @@
 
 // Distance along the meridian only: one degree of latitude is 60 nm.
 double meridianNm(double, double lat1, double, double lat2) { return std::fabs(lat1 - lat2) * 60.0; }
+
+// Distance along the equator only: one degree of longitude is 60 nm.
+double equatorNm(double lon1, double, double lon2, double) { return std::fabs(lon1 - lon2) * 60.0; }
 
 // Five of the eight records have exactly six fields. DDDD has seven because of the comma in its
 // name, EEEE has four and one is empty. AAAA and BBBB share channel 118020, with CCCC on the next
@@ -120,6 +123,24 @@
     EXPECT_EQ(finder.getClosestAirportForFreq(119.0, 10.0, 0.0, 0.0), "");
 }
 
+TEST(OvcomStations, LongitudeDecidesAlongTheEquator)
+{
+    const char* const table[] = {"WEST,130.000,00.00000000,-001.00000000,TWR,West",
+                                 "EAST,130.000,00.00000000,000.50000000,TWR,East"};
+    StationMap map = loadStations(table, 2);
+    StationFinder finder(map, equatorNm);
+    finder.currentChannel = channelOf(130.0);
+    // WEST is 60 nm away and EAST 30 nm. From longitude -0.5 it is the other way round.
+    EXPECT_EQ(finder.getClosestAirportForFreq(130.0, 0.0, 0.0, 0.0), "EAST");
+    EXPECT_EQ(finder.getClosestAirportForFreq(130.0, 0.0, -0.5, 0.0), "WEST");
+    EXPECT_DOUBLE_EQ(finder.closestAirportPosition().getLongitudeDeg(), -1.0);
+    EXPECT_DOUBLE_EQ(finder.closestAirportPosition().getLatitudeDeg(), 0.0);
+    // 6 nm is in range on the ground; 30 nm only from higher up.
+    EXPECT_TRUE(finder.isInRange("WEST", 0.0, -0.9, 0.0));
+    EXPECT_FALSE(finder.isInRange("WEST", 0.0, -0.5, 0.0));
+    EXPECT_TRUE(finder.isInRange("WEST", 0.0, -0.5, 1000.0));
+}
+
 TEST(OvcomStations, SpecialChannelsAreAnsweredFromAnywhere)
 {
     StationMap map = loadStations(records, sizeof records / sizeof *records);
